The format table and byte record table tests leave several promised behaviours unchecked, so a regression there could silently pick the wrong style. Please extend them to cover reading format entries by reference, built-in texts looked up by identifier whatever a workbook has changed, format texts that differ only in case or are appended twice, repeated format records, and workbook identifiers below 164. For byte records, cover zero bytes inside a record, negative positions, what changing a record leaves behind, and lookups in a large table. The existing checks should stay as they are.

The tests describe two tables whose results end up as style indexes, so a wrong answer from either one shows up as a wrong format on a cell and not as a crash. The loop over `cases` checks `GetFormat` and `GetIndexByIfmt`, but two other ways to read the same data are declared next to them: `FormatAt`, which returns a reference, and the static `BuiltInFormat`, which takes an identifier. I want both held to the same expected values.

The cheapest place for that is the loop itself. Each case already carries a position, an identifier and a text, so `FormatAt(c.position)` and `BuiltInFormat(c.ifmt)` can be compared with them directly. The case with position 4 and identifier 5 is useful here, because an implementation of `BuiltInFormat` that mistakes its argument for a position gives a different text. The range checks for `GetFormat` at 36 and -1 get counterparts for `FormatAt`, which is declared as the same access without the copy.

`BuiltInFormat` also deserves a test of its own, because its promise is about independence from any table. The header says that it gives the text as a fresh table holds it. I therefore change one table first, replacing identifier 14, appending identifier 30 and adding an own format. Then I compare the static function with an untouched table for identifiers 0 to 49. For identifier 14, the changed table must say "dd.mm.yyyy" while `BuiltInFormat` still says "mm/dd/yy". Identifiers 30 and 164 must give empty text.

Next comes finding by text. The lines around position 38 show that a missing text is appended, with position 38 and identifier 166. They do not show how strict the comparison is. "General" is the built-in text at position 0, so looking up "general" is a good probe: a case-insensitive search returns 0, whereas the exact search promised by the header appends it at position 39.

The same test is a natural place to separate `AddFormat` from `AddOrFindFormat`. The former always appends, so adding "0.000" again gives position 40 with identifier 168, since "general" has taken 167. Looking up "0.000" afterwards must still give position 36, the first entry with that text. The final count of 41 confirms that the two lookups which find something do not append anything.

For format records, the present lines end with identifier 201 following a maximum of 200. I add a second record for identifier 200 after that. It has to replace the text at position 36, leave the count at 39 and leave the maximum at 201. This matters because replacement could easily be implemented for built-in identifiers alone, and a workbook may carry its own identifier more than once.

The check with 200 also says nothing about a maximum that lies below 164. `AddFormat` is documented to use `FMaxIfmt + 1` but at least 164, and those two rules disagree when a file brings an identifier such as 100. In the new test, identifier 30 is appended at position 36 and leaves `MaxIfmt` at 49, then identifier 100 is appended at position 37 and raises it to 100. The next own format must get 164 and not 101. I compare with `kFirstUserIfmt` there, since the header already names that limit.

On the byte record side, the helper is the obstacle. `Rec` builds a `QByteArray` from a `const char*`, so it stops at the first zero byte. Take the two records 01 00 02 and 01 00 03: through the present helper both become the single byte 01, and `AddItem` would return position 0 for each. With a length passed along they remain three bytes long, and the expected positions are 0 and 1. Binary style records probably contain zero bytes often, so this is the realistic input.

I add an overload of `Rec` that takes a size, and leave the one-argument form alone, because it reads well for plain text records. Calling the `QByteArray` constructor in each check would also work, but it would make the new lines noisier than their neighbours. The new test also stores 01 and 01 00 as separate records, which catches a comparison that ignores length or trailing zeros. A record ending in 04 must not be found, and the first stored record must still have a size of 3.

`ChangeItem` has two effects worth pinning down. Its name suggests modification in place, yet the header says that a record keeps its position and bytes until the table is cleared. After "xyz" is changed to "new" at position 4, position 1 must therefore still hold "xyz". The other case is a record that is unchanged but was never stored: equal arguments lead to `FindItem`, so the result is -1 and the count stays at 5. I put these checks before `Clear`, together with `GetItem(-1)`, which complements the existing check past the end.

The large table test stores 40000 records, with each value from 0 to 19999 appearing twice, and finds the first copies. I extend it in three directions. The second copies are read back at position 20000 + i, `AddItem` for 19999 must return 19999 without growing the table, and the value 20000 must give -1. The header declares 16383 buckets, so 20000 distinct values force some buckets to hold several values, and the miss has to get through such a table correctly.

All of this stays within the tests and asks nothing new of the two classes. I take the expected values from the contracts in their headers and from the positions that the neighbouring checks already establish. I leave out an empty byte record, because the headers say nothing specific about it, and I would rather not turn an assumption into a requirement.

@@ -44,6 +44,10 @@
         EXPECT_EQ(t.GetFormat(c.position).ifmt, c.ifmt) << c.position;
         EXPECT_EQ(t.GetFormat(c.position).FormatString, QString::fromLatin1(c.text)) << c.position;
         EXPECT_EQ(t.GetIndexByIfmt(c.ifmt), c.position);
+        // FormatAt takes a position like GetFormat; BuiltInFormat takes an identifier.
+        EXPECT_EQ(t.FormatAt(c.position).ifmt, c.ifmt) << c.position;
+        EXPECT_EQ(t.FormatAt(c.position).FormatString, QString::fromLatin1(c.text)) << c.position;
+        EXPECT_EQ(TFormatStrings::BuiltInFormat(c.ifmt), QString::fromLatin1(c.text)) << c.ifmt;
     }
     // Identifiers 23 to 36 are not built in.
     for (int id = 23; id <= 36; ++id) EXPECT_EQ(t.GetIndexByIfmt(id), -1) << id;
@@ -52,6 +56,25 @@
     EXPECT_EQ(t.GetFormatByIfmt(30), "");
     EXPECT_THROW(t.GetFormat(36), std::out_of_range);
     EXPECT_THROW(t.GetFormat(-1), std::out_of_range);
+    EXPECT_THROW(t.FormatAt(36), std::out_of_range);
+    EXPECT_THROW(t.FormatAt(-1), std::out_of_range);
+}
+
+// BuiltInFormat answers as a fresh table does, whatever has been done to other tables.
+TEST(FormatStrings, BuiltInTextIgnoresTableChanges) {
+    TFormatStrings t;
+    t.AddFormatAndIfmt("dd.mm.yyyy", 14);
+    t.AddFormatAndIfmt("0.0", 30);
+    t.AddFormat("0.000");
+    const TFormatStrings fresh;
+    for (int id = 0; id <= 49; ++id) {
+        EXPECT_EQ(TFormatStrings::BuiltInFormat(id), fresh.GetFormatByIfmt(id)) << id;
+    }
+    EXPECT_EQ(t.GetFormatByIfmt(14), "dd.mm.yyyy");
+    EXPECT_EQ(TFormatStrings::BuiltInFormat(14), "mm/dd/yy");
+    // Identifiers that only the changed table holds have no built-in text.
+    EXPECT_TRUE(TFormatStrings::BuiltInFormat(30).isEmpty());
+    EXPECT_TRUE(TFormatStrings::BuiltInFormat(164).isEmpty());
 }
 
 TEST(FormatStrings, AddingFormats) {
@@ -69,6 +92,14 @@
     // 166.
     EXPECT_EQ(t.AddOrFindFormat("0.00000"), 38);
     EXPECT_EQ(t.GetFormat(38).ifmt, 166);
+    // Case counts: "General" is built in at position 0, while "general" is a new text.
+    EXPECT_EQ(t.AddOrFindFormat("General"), 0);
+    EXPECT_EQ(t.AddOrFindFormat("general"), 39);
+    // AddFormat appends even a text the table already holds; finding still gives the first one.
+    EXPECT_EQ(t.AddFormat("0.000"), 40);
+    EXPECT_EQ(t.GetFormat(40).ifmt, 168);
+    EXPECT_EQ(t.AddOrFindFormat("0.000"), 36);
+    EXPECT_EQ(t.FormatsCount(), 41);
 }
 
 TEST(FormatStrings, FormatRecordsReplaceOrAppend) {
@@ -86,9 +117,29 @@
     EXPECT_EQ(t.MaxIfmt(), 200);
     // The next own identifier is MaxIfmt + 1, which is 201 here, not 171.
     EXPECT_EQ(t.GetFormat(t.AddFormat("#")).ifmt, 201);
+    // A second record for an appended identifier replaces its text, as for a built-in one.
+    EXPECT_EQ(t.AddFormatAndIfmt("0.0%", 200), 36);
+    EXPECT_EQ(t.GetFormatByIfmt(200), "0.0%");
+    EXPECT_EQ(t.FormatsCount(), 39);
+    EXPECT_EQ(t.MaxIfmt(), 201);
+}
+
+TEST(FormatStrings, OwnIdentifiersStartAt164) {
+    TFormatStrings t;
+    // Identifier 30 is not built in, so it is appended; it lies below the built-in maximum.
+    EXPECT_EQ(t.AddFormatAndIfmt("0.0", 30), 36);
+    EXPECT_EQ(t.GetIndexByIfmt(30), 36);
+    EXPECT_EQ(t.MaxIfmt(), 49);
+    // Identifier 100 raises the maximum, yet the next own identifier is 164, not 101.
+    EXPECT_EQ(t.AddFormatAndIfmt("0.0%", 100), 37);
+    EXPECT_EQ(t.MaxIfmt(), 100);
+    EXPECT_EQ(t.GetFormat(t.AddFormat("#")).ifmt, kFirstUserIfmt);
+    EXPECT_EQ(t.MaxIfmt(), kFirstUserIfmt);
 }
 
 QByteArray Rec(const char* s) { return QByteArray(s); }
+// For records with zero bytes, where the one-argument form would stop early.
+QByteArray Rec(const char* s, int size) { return QByteArray(s, size); }
 
 TEST(VirtualDataTable, FindsRecordsByTheirBytes) {
     TVirtualDataTable t;
@@ -109,6 +160,12 @@
     // A new record not yet stored is appended at position 4, after the four records already held.
     EXPECT_EQ(t.ChangeItem(Rec("xyz"), Rec("new")), 4);
     EXPECT_THROW(t.GetItem(5), std::out_of_range);
+    EXPECT_THROW(t.GetItem(-1), std::out_of_range);
+    // The old record keeps its position and bytes after a change.
+    EXPECT_EQ(t.GetItem(1), Rec("xyz"));
+    // An unchanged record that is not stored gives -1 and is not added.
+    EXPECT_EQ(t.ChangeItem(Rec("nil"), Rec("nil")), -1);
+    EXPECT_EQ(t.Count(), 5);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.FindItem(Rec("abc")), -1);
@@ -122,6 +179,24 @@
     for (int i = 0; i < 40000; ++i) t.AddItemWithDuplicates(QByteArray::number(i % 20000));
     EXPECT_EQ(t.Count(), 40000);
     for (int i = 0; i < 20000; i += 997) EXPECT_EQ(t.FindItem(QByteArray::number(i)), i);
+    // The second copies stay readable at their own positions.
+    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(t.GetItem(20000 + i), QByteArray::number(i));
+    // AddItem settles for the first copy, and a value that was never stored is not found.
+    EXPECT_EQ(t.AddItem(QByteArray::number(19999)), 19999);
+    EXPECT_EQ(t.Count(), 40000);
+    EXPECT_EQ(t.FindItem(QByteArray::number(20000)), -1);
+}
+
+// Records are binary: a zero byte neither ends a record nor is ignored at its end.
+TEST(VirtualDataTable, ZeroBytesBelongToTheRecord) {
+    TVirtualDataTable t;
+    EXPECT_EQ(t.AddItem(Rec("\x01\0\x02", 3)), 0);
+    EXPECT_EQ(t.AddItem(Rec("\x01\0\x03", 3)), 1);
+    EXPECT_EQ(t.AddItem(Rec("\x01", 1)), 2);
+    EXPECT_EQ(t.AddItem(Rec("\x01\0", 2)), 3);
+    EXPECT_EQ(t.FindItem(Rec("\x01\0\x03", 3)), 1);
+    EXPECT_EQ(t.FindItem(Rec("\x01\0\x04", 3)), -1);
+    EXPECT_EQ(t.GetItem(0).size(), 3);
 }
 
 }  // namespace
